The SM2 signature fuzz target promises that a signature which is made also verifies, but it never verifies one, and it ignores what both verification calls return. A signer and verifier that disagree would therefore go unnoticed. The target should trap when a signature made with a matching key pair does not verify, when such a signature passes for a changed digest, or when message and digest verification disagree about the same arbitrary signature.

The target calls `sm2Verify` and `sm2VerifyHashV` and discards both results, so those calls can only reveal a crash or a sanitizer finding. The comment above `sig` says that a signature that is made verifies, yet the code below it only checks `sigLen` and that `sm2Sign` accepts the same key. If `sm2SignHashV` wrote 64 bytes of nonsense and returned 1, nothing here would object.

The obvious repair would be to verify `sig` where it is made, but that needs the public key belonging to `third`. The SM2 header offers no call that derives a public key from a private one, and `publicKey` is unrelated to `third`. Writing curve arithmetic in a fuzz target would only add a second implementation to debug. `sm2GenerateKey` does return a matching pair, so I use that for the round trip and keep the arbitrary private key for what it can show: no crash, and the same acceptance by both signing calls. Its comment has to be corrected to say just that.

I generate the pair once per process, in function-local statics, because a fresh pair for each input would add another scalar multiplication to a target that already does several. The cost is that a replay in a new process uses a different key. Signing is probably randomised already, so exact replay of a signature is not something we have today either. A failed generation traps, in line with how the target treats a failed `sm2Sign`.

The arbitrary signature also gets a real check. The header defines the digest from `sm3DigestForSign` as the one ready for `sm2VerifyHashV`, with the key hashed as given. `sm2Verify` on the message and `sm2VerifyHashV` on `e` must therefore return the same value, even when the key is not a curve point and both return 0. The existing call with `third` as the digest stays, since it feeds the verifier a digest that is not tied to the message.

For the negative case I flip the lowest bit of the digest instead of a bit of the signature. SM2 verification compares r with the sum of the digest and a curve coordinate, modulo n. Flipping that bit moves the digest by exactly one, so the sum cannot match r any more and the rejection is certain, not merely likely. An empty message is fine throughout, because the header allows a NULL message of length 0.

Take an input whose `third` ends in 0x20, with `sm2SignHashV` returning 1 but writing a wrong s. Under the present lines `sigLen` is 64, `sm2Sign` returns 1 and the run ends quietly. Under the new lines the signature made with the generated pair fails `sm2VerifyHashV`, and the target traps. With a correct signer that verification returns 1, the last digest byte becomes 0x21, and the second verification has to return 0. Likewise, if `sm2Verify` returned 1 for an arbitrary signature and `sm2VerifyHashV` on `e` returned 0, the present lines would ignore it and the new ones trap.

@@ -1,5 +1,6 @@
 // Arbitrary signatures, public keys and messages for sm2Verify and
-// sm2VerifyHashV, and arbitrary private keys for sm2Sign / sm2SignHashV.
+// sm2VerifyHashV, arbitrary private keys for sm2Sign / sm2SignHashV, and
+// arbitrary messages and digests signed and verified with a generated key pair.
 //
 // Input: 64 bytes signature, 64 bytes public key, 32 bytes private key (or
 // digest), then the message.  When the first byte is even, the published
@@ -28,13 +29,16 @@
     const std::vector<uint8_t> message(data + 160, data + 160 + messageSize);
     const uint16_t len = static_cast<uint16_t>(messageSize);
 
-    sm2Verify(signature.data(), 64, message.data(), len, publicKey.data());
     sm2VerifyHashV(signature.data(), 64, third.data(), publicKey.data());
     uint8_t e[32];
     if (sm3DigestForSign(message.data(), len, publicKey.data(), e) != 1) __builtin_trap();
+    // Verifying the message and verifying its digest give the same answer,
+    // also for a key that is not a point of the curve.
+    const int32_t valid = sm2Verify(signature.data(), 64, message.data(), len, publicKey.data());
+    if (sm2VerifyHashV(signature.data(), 64, e, publicKey.data()) != valid) __builtin_trap();
 
-    // The third field as a private key: whatever it is, no crash; a signature
-    // that is made verifies.
+    // The third field as a private key: whatever it is, no crash.  Its public
+    // key is not known here, so the signature itself is not verified.
     uint8_t sig[64];
     uint16_t sigLen = 0;
     if (sm2SignHashV(third.data(), sig, &sigLen, third.data()) == 1) {
@@ -43,5 +47,19 @@
         uint8_t sig2[64];
         if (sm2Sign(message.data(), len, sig2, &sigLen, third.data()) != 1) __builtin_trap();
     }
+
+    // A matching pair, made once per process: what it signs verifies.
+    static uint8_t pairPublic[64];
+    static uint8_t pairPrivate[32];
+    static const int32_t pairMade = sm2GenerateKey(pairPublic, pairPrivate);
+    if (pairMade != 1) __builtin_trap();
+    if (sm2Sign(message.data(), len, sig, &sigLen, pairPrivate) != 1) __builtin_trap();
+    if (sm2Verify(sig, 64, message.data(), len, pairPublic) != 1) __builtin_trap();
+    std::vector<uint8_t> digest = third;
+    if (sm2SignHashV(digest.data(), sig, &sigLen, pairPrivate) != 1) __builtin_trap();
+    if (sm2VerifyHashV(sig, 64, digest.data(), pairPublic) != 1) __builtin_trap();
+    // The digest moves by one, so the same signature can no longer match.
+    digest[31] ^= 1;
+    if (sm2VerifyHashV(sig, 64, digest.data(), pairPublic) != 0) __builtin_trap();
     return 0;
 }
